The leaderboard fuzz target only treats its input as the text of a standings file. Standings also reach the writer as records stored byte for byte in project files, and those bytes can hold unterminated names, control characters or a row count above 25. Such input is refused as foreign text, so the writer never meets it.

Please have the target also take each input as a stored record, and check that saving it gives text that reads back without a problem, with the car numbers and names of the rows in use unchanged. Existing checks must stay.

At present LLVMFuzzerTestOneInput passes its bytes to CheckReadRecord and to CheckSettingsRoundTrip<LeaderFile>, and both start from the view that the bytes are a leaderboard text. The second one does exercise LeaderWriteText, but probably only with records that LeaderReadText has already accepted. The writer is therefore tested on records that the reader produced, which are clean by construction.

That is not the only way a record arrives. leader_options.h says the record is stored byte for byte in project files, and LeaderResetOpts is the function that turns such bytes into a usable record: it sets the defaults, copies what the leading size and the given length allow, limits the rows to 25 and cleans the texts. leader_files.h then promises that every record written reads back as it was. Nothing in this target puts those two promises together, and a break between them would mean standings that change when a user saves them to a file.

Take an input of 888 bytes that begins with 0x78 0x03 (the size 888, little-endian), then the row count 3, and whose first name is " Kart" with a leading blank. As a text it does not begin with "VLLB", so LeaderReadText answers -3 and leaves the record alone, and the name never reaches the writer. With the new check the same bytes become a record with three rows in use, the name has to be written in quotes, and the text read back must give " Kart" again. If the quoting were lost, the blank would be trimmed and the target would report it.

Ordinary text inputs are useful here too. The five bytes "VLLB1" have a leading size of 0x4C56, which is 19542, so LeaderResetOpts copies only the five bytes that exist. The row count becomes 'L', which is 76, and has to come down to 25. If it did not, the file would carry a "Rows" value above 25, which the reader reports as a problem with -99, and the new check accepts only 0. Existing corpus entries therefore need no new format, and I need no mode byte at the front of the input, which would shift every entry by one and change what the present checks see.

I make the record with LeaderResetOpts and do not copy the raw bytes straight into a LeaderOptions. A raw copy would test states that the loading function is there to prevent, and a failure would not say which side is wrong. Before writing, I run CleanText over the number and name of each row in use, so that a fault in the cleaning is reported as such and not as a writer fault. The text goes to a StringSink, so no file is written, and I ask failed() once after the write, as the sink intends.

The comparison cannot be the whole-record one that the round trip uses. Only the rows in use are written, while a record that has been read always has 25 rows, so Rows and the unused rows may rightly differ, and the padding bytes have no lines in the text. Bytes after a name's terminating zero can also differ between the stored record and the one read back, so SameText uses strncmp, which stops at that zero. I leave the numeric fields out: whether the reader keeps any byte value in each of them still has to be checked in its code.

The edge cases are mostly short inputs. An empty input gives LeaderResetOpts nothing to copy, and a one-byte input does not hold a whole leading size, so by its contract both give the defaults, which must also save and read back. The first number starts at offset 236 and the first name at offset 336, so only longer inputs reach the text fields. Seeds of 888 bytes would help the fuzzer get there sooner, but the check does not depend on them.

Failures go through SettingsFailure with kTarget and the input, exactly as CheckReadRecord reports its own, each with a message that says which promise broke. The two existing calls still receive the same bytes and run as before, with the new check between them. I also extend the opening comment, because it lists what the target verifies, and I include text_sink.h directly since the file now names StringSink itself.

@@ -7,12 +7,17 @@
 //   saves and reads back, without a problem, as the same record byte for
 //   byte (settings_round_trip.h): numbers are written whole, and a text
 //   the reader would trim or unquote is written quoted.
+// Standings also come from project files, which store the record's bytes,
+// so each input is taken as such bytes too:
+// - the record made from them saves as a text that reads back without a
+//   problem, with the car numbers and names of its rows in use unchanged.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 
 #include "engine/core/leader_options.h"
 #include "engine/leaderboard/leader_files.h"
+#include "engine/platform/text_sink.h"
 #include "fuzz/fuzz_engine.h"
 #include "fuzz/settings_round_trip.h"
 
@@ -57,6 +62,40 @@
   if (fault) vlfuzz::SettingsFailure(kTarget, fault, input, {});
 }
 
+// The same text in two fields, whatever lies behind its closing zero.
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+  return strncmp(a, b, N) == 0;
+}
+
+// What is wrong with a stored record or the text written for it; null when
+// nothing is. Only the rows in use are written and a read record always has
+// 25, so the two are compared over the rows in use.
+const char* StoredRecordFault(const vl::LeaderOptions& record) {
+  const int rows = vl::LeaderRowsInUse(record);
+  for (int p = 0; p < rows; ++p)
+    if (!CleanText(record.Num[p]) || !CleanText(record.Name[p]))
+      return "a stored text runs to its field's end or holds a control character";
+  vl::StringSink sink;
+  vl::LeaderWriteText(sink, record);
+  if (sink.failed()) return "a stored record could not be written";
+  vl::LeaderOptions again{};
+  if (vl::LeaderReadText(&again, sink.text(), "fuzz") != 0)
+    return "the text written for a stored record does not read back without a problem";
+  for (int p = 0; p < rows; ++p)
+    if (!SameText(record.Num[p], again.Num[p]) || !SameText(record.Name[p], again.Name[p]))
+      return "a stored car number or name reads back changed";
+  return nullptr;
+}
+
+// Takes the input as a record's bytes, as a project file holds them.
+void CheckStoredRecord(std::string_view input) {
+  vl::LeaderOptions record;
+  vl::LeaderResetOpts(&record, input.data(), input.size());
+  const char* fault = StoredRecordFault(record);
+  if (fault) vlfuzz::SettingsFailure(kTarget, fault, input, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,7 +104,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckReadRecord(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckReadRecord(input);
+  CheckStoredRecord(input);
   vlfuzz::CheckSettingsRoundTrip<LeaderFile>(data, size);
   return 0;
 }
